The tests of the real direct conversion always convert pages 2 to 4 of the generated PDF, because the range is fixed in the fixture and the fake OCR answer assumes a start at page 2. A start at another page, a single page or a shorter range is therefore untested here. We want tests that convert several ranges with the user's own key. They should show that each book holds the words of its requested pages and no others, and that the picture is cut from the right page. The existing tests must keep their present range.

The fixture's `convert` takes only a `render` flag and sets `request.start_page = 2` and `request.end_page = 4` itself. No test that goes through it can ask for another range. Both bounds are ordinary fields of `PdfRequest`, 1-based and inclusive, so a user can start a conversion at page 1 or ask for a single page.

The fixed bounds are only half of the limit. `book_reading` plays the OCR service and has the same assumption built in: it takes the page from `pages.at(index + 1)` and the text from `kPageTexts.at(index)`. An OCR index counts from the first converted page, so `index + 1` is the right position only when the conversion starts at PDF page 2. If I opened `convert` alone, the fake would answer with the wrong pages for any other start, and the test would be checking a false reading.

Take a conversion of pages 1 to 2. The picture is on PDF page 2, which the OCR would know as index 1. With the present lookups, index 1 gives `pages.at(2)`, which is PDF page 3 and has no picture, together with the "Results" text of that page. Index 0 gives PDF page 2 and its picture, although the first uploaded page is PDF page 1. The fake and the uploaded PDF would disagree on both pages.

So `book_reading` has to know where the conversion starts. I give it a `first_page` parameter and compute one `position`, `first_page - 1 + index`, for both lookups. For pages 1 to 2, index 1 then gives position 1, which is PDF page 2 with its picture and the "Introduction" text. For the default start, index 1 gives position 2, which is PDF page 3 and the "Results" text, exactly as before. The parameter defaults to page 2, so a call such as `book_reading({0, 1, 2})` keeps its meaning.

One shared position requires that both vectors start at the same PDF page. At present `pdf_pages()` starts at page 1 while `kPageTexts` starts at page 2. I put a text for PDF page 1 in front of the others, with the same running head and a heading of its own. The default range never reads it, so the existing books do not change. The alternative is to keep three texts and subtract 2, but then a range from page 1 has no text at all, and that range is the most telling one.

The protection against requests beyond the prepared data stays. From page 2, index 3 used to fail at `kPageTexts.at(3)` with three texts. Now it computes position 4 and fails at `kPageTexts.at(4)` with four texts. PDF page 5 still has no OCR text, so the new ranges have to end at page 4 or earlier.

The handler needs the start page too. `ocr_reply` is registered by name as a route handler, and `FakeHandler` is a `std::function` that takes only the request. An extra parameter with a default value would not work here, because a function pointer does not carry its default arguments. I therefore move the body into `ocr_reply_from`, which takes the start page first, and keep `ocr_reply` as the one-argument form for the default start. The branch for `include_image_base64` moves along unchanged, so it is not copied into another test.

For the bounds I use a small `PageRange` struct whose members default to 2 and 4, and `convert` takes one as an optional second argument. Two loose integers after a `bool` would be easy to swap at a call. Existing calls such as `convert(false)` still request pages 2 to 4, so the remark that an error report's `pdf_pages` value of 3 rests on this range remains true.

The new test runs the ranges 1 to 2, 2 to 2, 2 to 3 and 3 to 4. Together they cover a start before the usual one, a single page, an early end and a late start. For each of the PDF pages 1 to 4 the test searches the chapters for words that only this page has, and it expects them exactly when the page lies in the range. For pages 2 to 3 that means "of a particle" and "and holds widely" are present, while "Opening words set" and "A closing remark on" are absent. A request for one index too many would bring in a foreign text or make `at()` throw.

Words alone cannot show which PDF page was really used, because they come from the fake. The picture can show it. For pages 1 to 2 it has to be cut from the second uploaded page, and its top-left quadrant is red. If the conversion cut the same box from the blank first page, the pixel would be white, and its green value of 255 would fail the check for less than 80. For pages 3 to 4 the test expects no page picture in the book at all.

I deliberately leave out some checks for the short ranges. Whether a running head is removed probably depends on how often it repeats, and a single page has no repetition. The number of entries in the table of contents may change with it, since a remaining "FIELD NOTES" line stands before the first heading. Neither is a matter of the page range, so the test does not mention them.

All books carry the same file name, so each range gets its own output folder, and no check can read the book of an earlier range. The handler is registered again for every range and captures the range by value, which leaves no reference to a loop variable on the server's thread. The comments that call the texts three, or that describe page 2 as the start without qualification, have to be adjusted as well. They would otherwise mislead whoever adds the next range.

@@ -1,5 +1,6 @@
 // The direct conversion with the real conversion step 1 and post-OCR pipeline, against fake
 // Mistral and maker services on 127.0.0.1: a generated five-page PDF converted for pages 2-4.
+// The test of the page range converts other parts of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,25 @@
 // The picture of the first converted page, as the conversion rebuilds it.
 constexpr const char* kPicturePath = "images/page-0000-img-0000.png";
 
-// Five PDF pages; the second carries a picture, the ones converted are 2 to 4.
+// A range of PDF pages, 1-based with both ends included; the default is what most tests convert.
+struct PageRange {
+  std::uint32_t first = 2;
+  std::uint32_t last = 4;
+};
+
+// Five PDF pages; the second carries a picture, the ones converted by default are 2 to 4.
 std::vector<testing::PicturePage> pdf_pages() {
   // Vector positions are one below PDF page numbers: pages[1] is PDF page 2, the first one
-  // converted, which the OCR then knows as index 0.
+  // converted by default, which the OCR then knows as index 0.
   std::vector<testing::PicturePage> pages(5);
   pages[1].pictures.push_back({.id = "img-0.jpeg", .x = 40, .y = 120, .width = 120, .height = 80});
   return pages;
 }
 
-// The OCR texts of the three converted pages: a running head on each, a heading at each page
+// The OCR texts of PDF pages 1 to 4: a running head on each, a heading at each page
 // top, an inline and a numbered display formula, a footnote marker with its note.
 const std::vector<std::string> kPageTexts = {
+    "FIELD NOTES\n\n# Preface\n\nOpening words set the scene.",
     "FIELD NOTES\n\n# Introduction\n\nThe energy $x_i$ of a particle$^{1}$ "
     "matters.\n\n{picture}\n\n"
     "[^1]: A note at the foot of the page.",
@@ -64,16 +72,20 @@
     "FIELD NOTES\n\n# Discussion\n\nA closing remark on $a+b$ and its use.",
 };
 
-// What the OCR answers for the uploaded pages (indexes 0 to 2), pictures boxed where drawn.
-nlohmann::ordered_json book_reading(const std::vector<std::uint32_t>& requested) {
+// What the OCR answers for the requested indexes of an upload that starts at PDF page
+// `first_page`, pictures boxed where drawn.
+nlohmann::ordered_json book_reading(const std::vector<std::uint32_t>& requested,
+                                    std::uint32_t first_page = PageRange{}.first) {
   const auto pages = pdf_pages();
   ocr::mistral_ocr::MistralOcrResponse reading;
-  // An OCR index counts from the first converted page, so index i reads pages[i + 1]: 0 gives PDF
-  // page 2 with the picture, 2 gives PDF page 4. Both lookups use at(), so a request beyond the
-  // three prepared texts throws instead of reading past the end.
+  // An OCR index counts from the first converted page, while both vectors start at PDF page 1.
+  // With the default start, 0 gives PDF page 2 with the picture and 2 gives PDF page 4. Both
+  // lookups use at(), so a request beyond the four prepared texts throws instead of reading past
+  // the end.
   for (std::uint32_t index : requested) {
-    auto page = testing::ocr_page_for(pages.at(index + 1), index);
-    std::string text = kPageTexts.at(index);
+    const std::size_t position = first_page - 1 + index;
+    auto page = testing::ocr_page_for(pages.at(position), index);
+    std::string text = kPageTexts.at(position);
     // The nine characters of "{picture}" are swapped for the Markdown that ocr_page_for built for
     // the page. That text must be read before page.markdown is overwritten below, otherwise the
     // picture link is lost. Pages without the placeholder keep their text as written.
@@ -88,15 +100,20 @@
 }
 
 // One handler serves two kinds of request. With include_image_base64 set, the shared fake answers
-// from the request body; otherwise the three book texts are returned for the page indexes asked
-// for. A missing flag counts as false.
-FakeReply ocr_reply(const httplib::Request& request) {
+// from the request body; otherwise the book texts from PDF page `first_page` on are returned for
+// the page indexes asked for. A missing flag counts as false.
+FakeReply ocr_reply_from(std::uint32_t first_page, const httplib::Request& request) {
   const auto body = nlohmann::json::parse(request.body);
   if (body.value("include_image_base64", false)) {
     return FakeReply{.status = 200, .body = testing::fake_ocr_reply_for(request.body)};
   }
-  return FakeReply{.status = 200,
-                   .body = book_reading(body["pages"].get<std::vector<std::uint32_t>>()).dump()};
+  const auto requested = body["pages"].get<std::vector<std::uint32_t>>();
+  return FakeReply{.status = 200, .body = book_reading(requested, first_page).dump()};
+}
+
+// The handler for conversions of the default range.
+FakeReply ocr_reply(const httplib::Request& request) {
+  return ocr_reply_from(PageRange{}.first, request);
 }
 
 class RealStep1ConversionTest : public ::testing::Test, protected testing::ConversionWorld {
@@ -117,14 +134,14 @@
 
   // The road is chosen by what the test did before: after use_key() the OCR request reaches
   // mistral_, without it the conversion runs as a managed job on maker_.
-  CommandResult convert(bool render) {
+  CommandResult convert(bool render, PageRange range = {}) {
     PdfRequest request;
     request.pdf_path = pdf_path_.string();
     request.ebook_title = kTitle;
     // The range includes both ends, so 2 to 4 is three pages; the error report's pdf_pages value
     // of 3 rests on this.
-    request.start_page = 2;
-    request.end_page = 4;
+    request.start_page = range.first;
+    request.end_page = range.last;
     request.render_formulas = render;
     return convert_pdf_to_epub(request, direct_services());
   }
@@ -275,6 +292,51 @@
   EXPECT_EQ(maker_.count(kErrorLogRoute), 0u);
 
   converter::epub_testing::expect_only_allowed_epubcheck_messages(books);
+}
+
+TEST_F(RealStep1ConversionTest, ABookHoldsThePagesOfItsRangeAndNoOthers) {
+  use_key();
+  // For each of the PDF pages 1 to 4, words that no other page has.
+  const std::vector<std::string> page_words = {"Opening words set", "of a particle",
+                                               "and holds widely", "A closing remark on"};
+  for (const PageRange range :
+       {PageRange{1, 2}, PageRange{2, 2}, PageRange{2, 3}, PageRange{3, 4}}) {
+    SCOPED_TRACE(fmt::format("pages {} to {}", range.first, range.last));
+    mistral_.on(testing::kOcrRoute, [range](const httplib::Request& request) {
+      return ocr_reply_from(range.first, request);
+    });
+    const fs::path out = dir_ / fmt::format("pages-{}-{}", range.first, range.last);
+    settings_->modify([&](infrastructure::UserSettings& s) { s.output_directory = out.string(); });
+    auto answer = convert(false, range);
+    ASSERT_TRUE(answer) << answer.error();
+    const fs::path book = out / kBookFile;
+    ASSERT_TRUE(fs::exists(book));
+
+    const std::string chapters = chapter_text(book);
+    for (std::uint32_t page = 1; page <= page_words.size(); ++page) {
+      const bool in_range = range.first <= page && page <= range.last;
+      EXPECT_EQ(chapters.find(page_words[page - 1]) != std::string::npos, in_range)
+          << "PDF page " << page;
+    }
+
+    // The picture is on PDF page 2. Its red top left shows that it was cut from that page: the
+    // same box on any other page is white.
+    const auto entries = read_zip_entries(book);
+    const auto picture = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry.name.find("images/page-") != std::string::npos;
+    });
+    const bool has_picture = range.first <= 2 && 2 <= range.last;
+    ASSERT_EQ(picture != entries.end(), has_picture);
+    if (has_picture) {
+      auto decoded = converter::image_codec::decode_image(picture->data);
+      ASSERT_TRUE(decoded) << decoded.error();
+      const std::size_t channels = converter::image_codec::bytes_per_pixel(decoded->layout);
+      const auto* top_left = &decoded->pixels[((decoded->height / 4) * decoded->width +
+                                               decoded->width / 4) * channels];
+      EXPECT_GT(top_left[0], 180);
+      EXPECT_LT(top_left[1], 80);
+    }
+  }
 }
 
 // OCR text is outside input and carries raw HTML, broken or hostile. Each case is appended to
